The event handler for SDL input is harder to read than it needs to be. The rule for which mouse button events count is written out in both the press and the release case, but only the press case explains why events synthesised from a touch are refused. The finger-down case also carries a nested, flag-driven scan for a free finger id, which buries the short job of recording and reporting the touch. Please state the button rule once, with its reason, and make the id choice easy to follow. Which events are accepted and which ids fingers get must stay the same.

The mouse press and release cases begin with the same test: the event is refused if `ev.button.which` is `SDL_TOUCH_MOUSEID` or if the button is not `SDL_BUTTON_LEFT`. The release case adds `!mouseDown_` to that. The comment that explains the `SDL_TOUCH_MOUSEID` half stands only in the press case, so someone reading the release case has to work out the reason again. The two tests also have to agree, because a press accepted under one rule and a release refused under another would leave finger 0 down.

The finger-down case has a different problem. It needs the lowest id from 1 up that no recorded finger holds, and it finds it with a `for` loop driven by a `taken` flag, a second loop over `fingers_` inside it, and an increment at the end of the body. The result is right, but the reader has to simulate the flag to see that. Only after that scan does the case get to its real job, which is to store the id and call `touchDown`.

I move both pieces into small functions in an unnamed namespace at the top of the file. `isLeftMouseButton` takes the `SDL_MouseButtonEvent` and answers the shared question, with the explanation beside it. `lowestFreeId` takes the finger map and returns the id. Neither needs anything from the object except the map, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for logic that only this source file uses.

I phrase the button test positively, so it is the negation of the present condition: `which` is not `SDL_TOUCH_MOUSEID` and the button is `SDL_BUTTON_LEFT`. The press case returns false when that does not hold. The release case returns false when it does not hold or when `mouseDown_` is false. I keep `mouseDown_` out of the helper because the two cases treat it differently: a second press while the button is held is still accepted without another `touchDown`, whereas a release without a recorded press is refused.

For example, a left-button press with `which` equal to `SDL_TOUCH_MOUSEID` makes the present condition true through its first half, and the case returns false. Under the new lines `isLeftMouseButton` gives false and the case returns false as well. A right-button press from a real mouse fails on the second half in both forms. A left-button release from a real mouse passes the button test, so `mouseDown_` alone decides it, as it does now.

For the id, the tempting simplification is a single pass over the map that increments a counter on each match. That is wrong, because the map is ordered by SDL id and not by ours. Suppose SDL finger 5 holds our id 2 and SDL finger 9 holds our id 1. A single pass compares 2 with 1, then finds 1 at finger 9, moves on to 2 and stops there, although 2 is taken. The present loop rescans after each increment and arrives at 3. The new function asks `std::any_of` about the whole map for each candidate, so it also rejects 1 and 2 and returns 3. With ids 1 and 3 held, both give 2, and with an empty map both give 1.

One detail of the lambda matters: it captures `id` by reference, so each round of the `while` loop compares against the incremented value. A capture by value would keep testing for 1 and never finish once that id was held. In the finger-down case I still compute the id into a local before writing to `fingers_`, since both the map entry and the `touchDown` call need it.

`std::any_of` needs `<algorithm>`, and I include `<map>` too because the file now names `std::map` itself. Existing tests already send a right-button press and several finger events through `handle`, and they should pass unchanged. The case most worth pinning down is the one where our ids run against the SDL order: put fingers down, lift one with a low id, add another with a larger SDL id, and check that the next finger does not share an id with one still held.

@@ -6,11 +6,33 @@
  */
 #include "platform/app/sdl/SdlInputMapper.h"
 
+#include <algorithm>
+#include <map>
+
 #include <SDL.h>
 
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event is for the left button of a real mouse. Mouse events that SDL synthesises from
+// a touch do not count, or one finger would press twice.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The lowest id, from 1 up, that no finger in the map holds. The map is ordered by SDL id, not by
+// ours, so each candidate is checked against the whole map. With 1 and 3 held, the result is 2.
+int lowestFreeId(const std::map<SDL_FingerID, int>& fingers) {
+    int id = 1;
+    const auto holdsId = [&id](const auto& finger) { return finger.second == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), holdsId)) ++id;
+    return id;
+}
+
+}  // namespace
 
 void SdlInputMapper::setSizes(Vec2 windowSize, Vec2 drawableSize) {
     // At least 1 per axis, so a zero-sized window cannot make fromWindow divide by zero.
@@ -41,10 +63,7 @@
 bool SdlInputMapper::handle(const SDL_Event& ev, Input& input) {
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL synthesises from a touch are refused, or one finger would
-            // press twice.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (!isLeftMouseButton(ev.button)) return false;
             if (!mouseDown_)
                 input.touchDown(0, fromWindow(static_cast<float>(ev.button.x),
                                               static_cast<float>(ev.button.y)));
@@ -56,23 +75,12 @@
                 0, fromWindow(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                return false;
+            if (!isLeftMouseButton(ev.button) || !mouseDown_) return false;
             input.touchUp(0);
             mouseDown_ = false;
             return true;
         case SDL_FINGERDOWN: {
-            // The lowest id not held by another finger.
-            int id = 1;
-            // The map is ordered by SDL id, not by ours, so each taken id restarts the scan. With
-            // 1 and 3 held, the new finger gets 2.
-            for (bool taken = true; taken;) {
-                taken = false;
-                for (const auto& [sdlId, used] : fingers_)
-                    if (used == id) taken = true;
-                if (taken) ++id;
-            }
+            const int id = lowestFreeId(fingers_);
             fingers_[ev.tfinger.fingerId] = id;
             input.touchDown(id, fromNormalized(ev.tfinger.x, ev.tfinger.y));
             return true;
